Picking a new category in the program and combination selectors makes the sound list refill twice: first with the old sub-category filter, then again once that filter is reset. One pick should cost one fill, going straight to the new category with all its sub-categories. Filling should also stop examining a sound's category data when the current filters accept the entire bank. Which sounds each filter setting lists must stay the same.

A refill walks every sound of every bank and formats text for each listed one, so it is the expensive step here. `OnIdle` currently runs `RedBrowserBase::OnIdle` first and only then looks at `categoryChanged_`. `MarkRefill` is documented as filling the list on the next idle tick, so the base call most likely does the refill requested by the category pick. `RebuildSubCategoryList` then resets the sub-category filter and requests another refill, which the following tick carries out.

Take a user on category 5, sub-category 3, who picks category 2. Today the first tick should fill the list for category 2, sub-category 3, and the second tick fill it for category 2 without a sub-category filter. If no sub-category was chosen beforehand, both fills are identical. Rebuilding before the base tick lets both requests be served by one fill that already uses the new filters. I prefer this to suppressing the rebuild's request, because the rebuild may be called from elsewhere and its request is needed there. `categoryChanged_` is still cleared first, so one change still leads to one rebuild, and selectors without a sub-category list only run the base tick, as now.

The second saving is inside `FillSounds`. For every sound the loop calls `ByteOf`, splits the byte and evaluates the complete condition, although part of the answer is fixed for the bank. With `category_` at -1 every category passes, and under `kUserCategory` every sound in a user bank passes. If `subCategory_` is also -1, the byte cannot affect the result. I work this out once per bank and skip the read in that case. Caching the bytes would be the alternative, but it would need invalidating whenever a sound changes, which is too much machinery for this.

A byte of 0x6A means category 10, sub-category 3. With both filters at -1, the present loop reads and decodes it only to accept the sound; the new loop accepts it unread. With category 10 and sub-category 3, both versions read it and accept. With category 2, both reject. A user-bank sound under `kUserCategory` with sub-category 4 still needs the read and is still rejected, because the sub-category filter applies there too. Sounds outside the user banks still need a stored category above 10 to appear under `kUserCategory`. The `IsGmSoundRef` exclusion comes after the filters in both versions.

One side effect is visible: the brief list under the old sub-category no longer appears. A selected sound that belongs to the new category but not to the old sub-category probably also keeps its selection, since no intermediate fill drops it. A test should change the category with a sub-category set, run one idle tick, and expect a single fill, a sub-category filter of -1 and no pending refill. Another should compare the listed values for ALL, an ordinary category and USER, each with and without a sub-category, including a user-bank sound whose own category is ordinary.

@@ -178,19 +178,23 @@
     const int32_t bankId = programs ? GetProgramBankId(index) : index;
     // The user banks are indexes 6 to 9 for programs and 3 to 6 for combinations.
     const bool user = index >= firstUser && index < firstUser + 4;
+    // Under USER, a sound in a user bank is listed whatever its own category, and one elsewhere
+    // only if its stored category is above 10. The sub-category filter applies in both cases.
+    const bool anyCategory = category_ == -1 || (user && category_ == kUserCategory);
+    // When neither filter can reject a sound of this bank, its category byte is not read.
+    const bool filtered = !anyCategory || subCategory_ != -1;
     for (int n = 0; n < bank->GetCount(); ++n) {
       Q52730::ISound* sound = bank->GetSound(n);
-      const uint8_t b = ByteOf(sound, categoryByte);
-      // The low five bits hold the category and the top three the sub-category: 0x6A is category
-      // 10, sub-category 3.
-      int32_t c = b & 0x1F;
-      if (c > 10) c = kUserCategory;
-      const int32_t s = b >> 5;
-      const bool subOk = subCategory_ == -1 || subCategory_ == s;
-      // Under USER, a sound in a user bank is listed whatever its own category, and one elsewhere
-      // only if its stored category is above 10. The sub-category filter applies in both cases.
-      const bool listed = ((category_ == -1 || category_ == c) && subOk) || (user && category_ == kUserCategory && subOk);
-      if (!listed) continue;
+      if (filtered) {
+        // The low five bits hold the category and the top three the sub-category: 0x6A is category
+        // 10, sub-category 3.
+        const uint8_t b = ByteOf(sound, categoryByte);
+        int32_t c = b & 0x1F;
+        if (c > 10) c = kUserCategory;
+        const int32_t s = b >> 5;
+        if (!anyCategory && category_ != c) continue;
+        if (subCategory_ != -1 && subCategory_ != s) continue;
+      }
       const uint8_t ref[2] = {static_cast<uint8_t>(index), static_cast<uint8_t>(n)};
       // Slots in banks 11 to 20 that IsGmSoundRef accepts are left out; SelectSubstitute uses the
       // same test to replace them.
@@ -229,12 +233,14 @@
 }
 
 void LoadProgramBrowser::OnIdle(uint32_t elapsedMs) {
-  RedBrowserBase::OnIdle(elapsedMs);
+  // The rebuild resets the sub-category filter and asks for a refill itself. It precedes the
+  // base's tick, which refills the list, so that one fill serves the whole category change.
   if (subCategoryList_ && categoryChanged_) {
     // The flag is cleared first, so one category change leads to one rebuild.
     categoryChanged_ = false;
     RebuildSubCategoryList();
   }
+  RedBrowserBase::OnIdle(elapsedMs);
 }
 
 // With ALL as category the only entry is "ALL" and both limits are -1; otherwise values 0 to 7
